The scheduler benchmark times 1,000 delayed calls only when their target is a component. The scheduler also accepts targets the engine does not own, such as plain service objects. For those, looking the address up among the engine's objects finds nothing, and no figure shows whether that miss stays cheap as the scene fills up. Please measure delayed calls on such a plain target too, at the same scene sizes and with the same ratio to an empty scene. The existing component benchmark must keep its name, arguments and counters, so that its results stay comparable.

The benchmark exists to show that scheduling a delayed call costs the same however full the scene is. BatchSeconds takes `scene.kettle.Get()` and schedules every call with that pointer as the target and `&Kettle::Boil` as the method. Kettle is a component the engine owns, so each target address the scheduler receives belongs to a live engine object. The timed work therefore covers the successful lookup and never a failed one.

That is only half of the contract. The scheduler's interface identifies a target by address alone, so a service that is not an engine object is a valid target. ResolveTarget is documented as constant time whatever the number of objects, and FindObjectAt returns nullptr when no object has the address. A miss is a normal outcome there, and the present file never produces one.

A miss deserves its own figure because it can degrade where a hit does not. Take a lookup that walks the objects from the newest backwards: it finds the kettle almost at once, because the kettle is made last, but for a foreign address it has to visit every object. A badly filled hash table behaves similarly, since a failed probe can run longer than a successful one. In both cases the component benchmark could report a ratio near 1 while calls on plain services grow slower with the scene.

The second target is a small struct, PlainKettle, with the same `boiled` counter and `Boil` method as Kettle but without the SceneComponent base. Sharing the member names lets one BatchSeconds template serve both types, with `Target` in place of the concrete class. The alternative is a copy of the batch loop for the plain object, but then the two loops could drift apart and their figures would stop being comparable. Passing in a ready-made delegate would also remove the duplication, but it would take the cost of Core::Bind out of each timed call and so shift the existing component numbers. Keeping the Bind inside the loop avoids that.

The scene needs to own the plain object, and the address must be stable while tasks refer to it. I hold it in a `std::unique_ptr` inside Scene, so moving the Scene out of Build does not move the object. Build creates it after the engine's kettle, and since it is not an engine object it adds nothing to the number the engine holds. The kettle remains the last engine object made, which keeps the component case as it is. Both benchmarks use the same kind of scene, so the target is the one thing that differs between them. TargetIn picks the pointer by type, and BatchSeconds calls it before the clock starts, so the selection is not timed.

The empty-scene baseline has to follow the target type too. Today EmptySceneSeconds warms up with 20 batches on the component and then averages batches until they total 0.3 seconds. Dividing plain-target batches by that mean would mix two effects: the growth with the scene, and any constant difference between a hit and a miss. If a miss were simply cheaper by a fixed amount, it could hide real growth. With EmptySceneSeconds templated on the same Target, the ratio compares a plain batch among objects with a plain batch in an empty scene, so growth is what moves it.

With the argument 11000, the present code builds the filled scene and hands the scheduler the kettle's address 1,000 times per batch. There is no way to ask for anything else. Under the new code the component benchmark does exactly that for 11000, while the plain-target benchmark builds the same scene and hands over `scene.plainKettle.get()` 1,000 times. Each batch should raise that object's own `boiled` by 1,000, and the lookup of its address should find nothing. With the argument 0, both benchmarks compare an empty scene with an empty scene, so their ratios should sit near 1 and show how noisy the measurement is.

The existing benchmark name has to survive, because saved results are matched by name. Registering the template directly would put the type into the reported name, and an additional argument for the target kind would change it as well. So the measuring body becomes MeasureAmongObjects, and `BM_Scheduler_1000DelayedCallsAmongObjects` stays as a thin function that calls it with Kettle. The new benchmark is registered after it with the same three arguments, manual time and microsecond unit, so the output order of the existing entries does not change either.

The price is a longer run. The new benchmark adds three argument values, and each time its function runs it spends at least 0.3 seconds on its own baseline. I accept that, because a baseline taken in the same run is what makes the ratio meaningful on a machine whose clock speed varies.

There is no pass or fail threshold here, and I would not add one, since timings on a shared machine are too noisy for a hard limit. What to watch is `ratio_to_empty_scene` at 11000 and 60000 for the new benchmark: it should stay near 1, as it should for the component. If the plain ratio climbs while the component ratio does not, the miss path is the first place to look. The comments at the top of the file and above Build also need to change, because they speak of calls on the component alone.

@@ -1,8 +1,11 @@
-// 1,000 delayed calls on a component, as the scene fills up: each batch is timed among the benchmark's objects
-// and compared, in the same run, with the same batch in an empty scene ("ratio_to_empty_scene" should stay near 1).
+// 1,000 delayed calls on a component, and on a target the engine does not own, as the scene fills up: each batch
+// is timed among the benchmark's objects and compared, in the same run, with the same batch in an empty scene
+// ("ratio_to_empty_scene" should stay near 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 #include "core/events/Delegate.h"
 #include "engine/objects/GameObject.h"
@@ -23,13 +26,31 @@
     void Boil() { ++boiled; }
 };
 
+// A target that is no engine object, as a service is: looking its address up among the engine's objects finds none.
+struct PlainKettle {
+    int boiled = 0;
+    void Boil() { ++boiled; }
+};
+
 struct Scene {
     Engine::Ref<Scheduler> scheduler;
     Engine::Ref<Kettle> kettle;
+    std::unique_ptr<PlainKettle> plainKettle;
 };
 
+// The scene's kettle of that type, which the calls are for.
+template <class Target>
+Target* TargetIn(const Scene& scene) {
+    if constexpr (std::is_same_v<Target, Kettle>) {
+        return scene.kettle.Get();
+    } else {
+        return scene.plainKettle.get();
+    }
+}
+
 // A fresh engine holding the scheduler, then the given number of engine objects (a game object and its transform
-// count two), then the kettle the calls are for, made last as a component usually is.
+// count two), then the component kettle, made last as a component usually is. The plain kettle is beside them,
+// unknown to the engine.
 Scene Build(int objects) {
     Engine::World::ResetForTests();
     Scheduler::ResetForTests();
@@ -37,16 +58,18 @@
     scene.scheduler = Engine::GameObject::Create("Scheduler")->AddComponent<Scheduler>();
     for (int made = 0; made < objects; made += 2) Engine::GameObject::Create("Customer");
     scene.kettle = Engine::GameObject::Create("Kettle")->AddComponent<Kettle>();
+    scene.plainKettle = std::make_unique<PlainKettle>();
     return scene;
 }
 
 // Seconds for the 1,000 calls, the tick that fires them and the tick that removes them.
+template <class Target>
 double BatchSeconds(const Scene& scene) {
     Scheduler& scheduler = *scene.scheduler;
-    Kettle* kettle = scene.kettle.Get();
+    Target* kettle = TargetIn<Target>(scene);
     const SteadyClock::time_point start = SteadyClock::now();
     for (int call = 0; call < kCalls; ++call) {
-        scheduler.CallMethodWithDelay(kettle, Core::Bind(kettle, &Kettle::Boil), 0.0f, false);
+        scheduler.CallMethodWithDelay(kettle, Core::Bind(kettle, &Target::Boil), 0.0f, false);
     }
     scheduler.Tick(kFrame, kFrame);
     scheduler.Tick(kFrame, kFrame);
@@ -56,25 +79,28 @@
 }
 
 // The empty scene's mean over about 300 ms of batches.
+template <class Target>
 double EmptySceneSeconds() {
     Scene scene = Build(0);
-    for (int warm = 0; warm < 20; ++warm) BatchSeconds(scene);
+    for (int warm = 0; warm < 20; ++warm) BatchSeconds<Target>(scene);
     double total = 0.0;
     int batches = 0;
     while (total < 0.3) {
-        total += BatchSeconds(scene);
+        total += BatchSeconds<Target>(scene);
         ++batches;
     }
     return total / batches;
 }
 
-void BM_Scheduler_1000DelayedCallsAmongObjects(benchmark::State& state) {
+// Batches on the given type of target among state.range(0) objects, against the same batches in an empty scene.
+template <class Target>
+void MeasureAmongObjects(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const double empty = EmptySceneSeconds();
+    const double empty = EmptySceneSeconds<Target>();
     Scene scene = Build(objects);
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = BatchSeconds(scene);
+        const double seconds = BatchSeconds<Target>(scene);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -85,6 +111,8 @@
     Engine::World::ResetForTests();
     Scheduler::ResetForTests();
 }
+
+void BM_Scheduler_1000DelayedCallsAmongObjects(benchmark::State& state) { MeasureAmongObjects<Kettle>(state); }
 BENCHMARK(BM_Scheduler_1000DelayedCallsAmongObjects)
     ->Arg(0)
     ->Arg(11000)
@@ -92,4 +120,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Scheduler_1000DelayedCallsOnPlainTargetAmongObjects(benchmark::State& state) {
+    MeasureAmongObjects<PlainKettle>(state);
+}
+BENCHMARK(BM_Scheduler_1000DelayedCallsOnPlainTargetAmongObjects)
+    ->Arg(0)
+    ->Arg(11000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
